When one of the conversion fixture's checks fails, its message often leaves out what is needed to see why. A wrong encoder is reported without the expected one, a wrong rate has to be picked out of a long command joined by spaces, and "no encode was started" does not say what ran instead. An implausible length or size comes without its allowed range, and a missing bit-rate entry without the entries on offer. These messages should say what differed and what was expected. What passes and what fails must stay exactly as it is.

The checks in this fixture are sound in what they accept, but they say little when they reject. They run real child processes, so repeating a failure costs time and may not reproduce it. The message printed at the first failure therefore ought to carry the facts the check had in hand. In several places the code computes or holds those facts and then drops them.

The clearest case is encodes. It joins three conditions with &&: the program equals encoder, the first arguments equal head, and besideOutput holds. If any of them is false, the same sentence is returned, and nothing in it says which condition failed. Worse, the sentence prints command.program, input, rate and output, but never encoder. When only the program is wrong, the message shows a command that looks perfectly good and gives no hint of the path it was compared with.

That sentence also joins the arguments with a single space. Tests do use names such as "Music/Take 1.wav", and in a space-joined line that path cannot be told from two separate arguments. Since a wrongly split path is one of the mistakes such a check could catch, the output should keep argument boundaries. I put the program and each argument in quotes of their own.

For the differences themselves I collect a list of short phrases instead of returning at the first mismatch. An early return would be a little shorter, but it would hide a second fault behind the first, and the relation between faults is often the clue. A command with the wrong input and the wrong partial folder points at a mixed-up row, while either fault alone suggests something narrower. The check succeeds when the list is empty.

The list has to be empty in exactly the cases where the old condition is true. The program comparison and besideOutput carry over directly. Comparing command.arguments.mid(0, head.size()) with head is true only when there are at least head.size() arguments and each one matches, so my loop counts a position as matching only if the argument exists and is equal. A command that is too short gets a "missing" phrase for every absent position, which keeps it a failure.

Take a command that is right except that it carries 64k where the test expects 96k. Today the message is the whole command followed by "does not encode", the input, "at 96k" and the output, and the reader has to search for the odd value. With the new lines the same sentence ends in: argument 4 is "64k", not "96k". If the program is the only fault, the ending is "the program is not" followed by the expected encoder path in quotes.

Building these phrases needs care with QString::arg. Paths may contain a percent sign followed by a digit, and chained calls would substitute into text that an earlier call inserted. I use the overload that takes all the strings at once, because it replaces the markers in a single pass. The position is turned into text first so that it fits that overload, and it counts from 1.

encoderUsed and lastEncode both end with ADD_FAILURE and "no encode was started" when no command contains "-ab". That leaves two very different situations looking the same: either nothing ran at all, or something ran that was not an encode. m_platform.started holds the answer in both functions. I append every recorded command on a line of its own, or say that no other command was started either when the list is empty.

In encoderUsed the two expectations about the encoder's folder also gain the program path. The EXPECT_TRUE on startsWith is the weaker of the two today, because a boolean expectation can only report that it was false, not which folder name it looked at. Both expectations keep their conditions and stay non-fatal, so the function still returns command.program afterwards as it does now.

prepare selects the entry through findText and then asserts that currentText equals entry. When the entry is missing, the assertion can compare only an empty text with the wanted one. A typing slip such as "96kbps" for "96 kbps" would be obvious next to the real entries, so I stream the quoted entries of Combo1 into the assertion. Google Test evaluates what is streamed after an assertion only when it fails, so a passing test does not build that text.

isAacOf has limits that its messages do not show. With seconds at 1.0 it accepts from 0.95 to 1.2, yet a stream of 25 frames at 16000 Hz, which lasts 1.6 s, is only said not to last 1. The new text for that stream is "lasts 1.600 s (25 frames at 16000 Hz), not 0.950 to 1.200 s". I name the two limits once and use them in both the comparison and the message, so the two cannot drift apart.

The size check has the same gap. Suppose a stream of 17 frames at 16000 Hz, meant for 1.0 s at 40 kbps, has 9000 bytes. It lasts 1.088 s, so the ceiling is 6375 and the floor is 1250. Today the message says only that 9000 bytes is implausible for 40 kbps. The new one adds the 17 frames and the range from 1250 to 6375, which shows at once that the stream is too large and by how much.

I print seconds with three decimals and byte limits with none, because raw doubles streamed through Google Test come out with many digits. Rounding happens only in the text, and the comparisons still use the full values. In a borderline case a rounded length could look equal to its limit, but the frame count and the sample rate stand beside it, so the exact length can be worked out.

The wording helpers go into an unnamed namespace at the top, because no other file needs them and the fixture's declarations need not change. A test of the messages could hand encodes a made-up ProcessCommand and look for the phrase about the wrong argument, then repeat that with too few arguments and with a wrong program. The more important thing to hold steady is the verdict: a correct command must still succeed, and a command with any one fault must still fail.

@@ -14,8 +14,53 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 namespace brindlecast::test {
+
+namespace {
+
+// These helpers only word the failures of the checks below; none of them decides a check.
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Each part stands in quotes of its own, so a path with spaces still reads as one argument.
+std::string quotedCommand(const ProcessCommand& command)
+{
+    QString line = quoted(command.program);
+    for (const QString& argument : command.arguments)
+        line += QStringLiteral(" ") + quoted(argument);
+    return line.toStdString();
+}
+
+// What ran when no encode did, one command per line in the order of their starts.
+std::string startedInstead(const QList<ProcessCommand>& started)
+{
+    if (started.isEmpty())
+        return "; no other command was started either";
+    std::string text = "; started instead:";
+    for (const ProcessCommand& command : started)
+        text += "\n  " + quotedCommand(command);
+    return text;
+}
+
+std::string entriesOf(const QComboBox& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.append(quoted(list.itemText(i)));
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string rounded(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+} // namespace
 
 // Wraps the base platform's child process so that every command is recorded in `started` and
 // passed to the test hooks. The shared command lets the waited callback, which receives only a
@@ -80,7 +125,9 @@
     for (const QString& path : paths)
         m_form->ListView1->appendRow(path);
     m_form->Combo1->setCurrentIndex(m_form->Combo1->findText(entry));
-    ASSERT_EQ(m_form->Combo1->currentText(), entry);
+    ASSERT_EQ(m_form->Combo1->currentText(), entry)
+        << quoted(entry).toStdString() << " is not selected; the list's entries are "
+        << entriesOf(*m_form->Combo1);
     (rateOfInput ? m_form->Option1 : m_form->Option2)->setChecked(true);
     m_form->Option4->setChecked(true);
 }
@@ -124,12 +171,16 @@
         if (!command.arguments.contains(QStringLiteral("-ab")))
             continue;
         const QFileInfo encoder(command.program);
-        EXPECT_EQ(QFileInfo(encoder.path()).path(), m_temp.path());
+        EXPECT_EQ(QFileInfo(encoder.path()).path(), m_temp.path())
+            << "the encoder ran as " << command.program.toStdString()
+            << ", its folder not directly inside " << m_temp.path().toStdString();
         EXPECT_TRUE(
-            QFileInfo(encoder.path()).fileName().startsWith(QStringLiteral("brindlecast-")));
+            QFileInfo(encoder.path()).fileName().startsWith(QStringLiteral("brindlecast-")))
+            << "the encoder ran as " << command.program.toStdString()
+            << ", its folder not named \"brindlecast-...\"";
         return command.program;
     }
-    ADD_FAILURE() << "no encode was started";
+    ADD_FAILURE() << "no encode was started" << startedInstead(m_platform.started);
     return {};
 }
 
@@ -139,7 +190,7 @@
         if (m_platform.started[i].arguments.contains(QStringLiteral("-ab")))
             return m_platform.started[i];
     }
-    ADD_FAILURE() << "no encode was started";
+    ADD_FAILURE() << "no encode was started" << startedInstead(m_platform.started);
     return {};
 }
 
@@ -188,12 +239,31 @@
         partial.startsWith(QStringLiteral("file:") + folder + QStringLiteral(".brindlecast-")) &&
         partial.endsWith(QStringLiteral("/part")) &&
         partial.mid(5 + folder.size()).count(u'/') == 1;
-    if (command.program == encoder && command.arguments.mid(0, head.size()) == head && besideOutput)
+    // Every difference is collected, so that one fault does not hide another.
+    QStringList differences;
+    if (command.program != encoder)
+        differences.append(QStringLiteral("the program is not ") + quoted(encoder));
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const bool given = i < command.arguments.size();
+        if (given && command.arguments[i] == head[i])
+            continue;
+        // All texts go in at once: a path may itself hold a "%1".
+        differences.append(QStringLiteral("argument %1 is %2, not %3")
+                               .arg(QString::number(i + 1),
+                                    given ? quoted(command.arguments[i]) : QStringLiteral("missing"),
+                                    quoted(head[i])));
+    }
+    if (!besideOutput) {
+        differences.append(QStringLiteral("the last argument %1 is no part file in a private "
+                                          "folder directly inside %2")
+                               .arg(quoted(partial), quoted(folder)));
+    }
+    if (differences.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << command.program.toStdString() << ' ' << command.arguments.join(u' ').toStdString()
-           << " does not encode " << input.toStdString() << " at " << rate.toStdString()
-           << " beside " << output.toStdString();
+           << quotedCommand(command) << " does not encode " << input.toStdString() << " at "
+           << rate.toStdString() << " beside " << output.toStdString() << ": "
+           << differences.join(QStringLiteral("; ")).toStdString();
 }
 
 ::testing::AssertionResult isAacOf(const QString& path, double seconds, int kbps)
@@ -202,9 +272,13 @@
     if (!adts.valid)
         return ::testing::AssertionFailure() << path.toStdString() << " is not an ADTS stream";
     // The encoder adds up to a frame or two of priming and padding.
-    if (adts.seconds() < seconds - 0.05 || adts.seconds() > seconds + 0.2) {
+    const double shortest = seconds - 0.05;
+    const double longest = seconds + 0.2;
+    if (adts.seconds() < shortest || adts.seconds() > longest) {
         return ::testing::AssertionFailure()
-               << path.toStdString() << " lasts " << adts.seconds() << " s, not " << seconds;
+               << path.toStdString() << " lasts " << rounded(adts.seconds(), 3) << " s ("
+               << adts.frames << " frames at " << adts.sampleRate << " Hz), not "
+               << rounded(shortest, 3) << " to " << rounded(longest, 3) << " s";
     }
     // A ceiling of 15% over the nominal bytes plus 7 header bytes per frame, and a floor of a
     // quarter of nominal. For example, at 96 kbps for 1.0 s the nominal is 12000 bytes, so the
@@ -212,8 +286,10 @@
     const double ceiling = kbps * 1000.0 / 8 * adts.seconds() * 1.15 + 7.0 * adts.frames;
     const double floor = kbps * 1000.0 / 8 * seconds * 0.25;
     if (adts.bytes > ceiling || adts.bytes < floor) {
-        return ::testing::AssertionFailure() << path.toStdString() << " has " << adts.bytes
-                                             << " bytes, implausible for " << kbps << " kbps";
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << adts.bytes << " bytes in " << adts.frames
+               << " frames, implausible for " << kbps << " kbps: expected " << rounded(floor, 0)
+               << " to " << rounded(ceiling, 0);
     }
     return ::testing::AssertionSuccess();
 }
